The comment at the top of the sample site tests says that the manifest lists every archive the site serves, but no test checks this. The tests start from the manifest and fetch what it names, so an archive that is served below the manifest's folder but missing from the manifest goes unnoticed. The same is true of an archive that is listed twice. Please add coverage so that the archives served below the manifest's folder and the archives it lists must match exactly, with each one listed once. Otherwise the sample site can drift while its tests stay green.

The opening comment makes a claim about the sample site: the manifest lists every archive that the site serves. The comment above the unpacking test describes the opposite direction. There, each listed archive is taken from the site and unpacked into a scratch folder. That proves that everything listed is served, and it says nothing about a file that is served and never listed. The claim in the opening comment is therefore written down but not tested.

The cause is where the iteration starts. A lookup through `body_at` answers whether one given path is served, and the paths come from the manifest. A stray archive in the site's map is never asked for, so it cannot fail anything. To find it, a test has to start from the map that `site()` returns and compare what is there with what the manifest names. The program offers its user only what the manifest lists, so a stray archive in the sample is one that nobody working with the sample can reach.

I want three small helpers and one new test. `manifest_folders` walks the site and returns the folder of each path that ends in "/OFX-versions.json". `listed_archives` reads the manifest in such a folder with `plugin_versions_from_manifest`, the program's own reader, and builds the request path of each archive for "Win" and "Mac". `served_archives` collects the paths that begin with the folder and end in ".zip". The test then compares the two sets for each folder.

One alternative is to count the archives and compare the count with the number of listed entries. That is shorter, but it passes when one archive is missing and another is stray, and its failure message is only two numbers. Comparing sets of full paths catches that case, and on failure GoogleTest prints both sets, so the odd path can be read off directly. Another alternative is to extend the unpacking test. I prefer a separate test, because a failed unpacking would otherwise hide the result of this comparison, and the two failures mean different things.

A set has one weakness here: it swallows duplicates. If the manifest named the same file in two entries, the set of listed paths would still equal the set of served paths. For that reason `listed_archives` checks the result of each `insert` and records a non-fatal failure with the repeated path. It uses `EXPECT_TRUE`, in the same spirit as `body_at`, so the comparison afterwards still runs. Because the platform's folder is part of the path, a file name that appears under both "Win" and "Mac" does not count as a repeat.

As an example, take a folder with "a.zip" and "b.zip" below "Win/" and nothing for "Mac", and a manifest that lists only "a.zip". Going from the manifest to the site, "a.zip" is looked up and found, and "b.zip" is never mentioned. With the new test, the served set holds both paths and the listed set holds only the one ending in "Win/a.zip", so `EXPECT_EQ` fails and shows "Win/b.zip" on one side. If the manifest instead lists "a.zip" twice for "Win" and "b.zip" once, the two sets are equal, but the second `insert` of "Win/a.zip" returns false and the test fails with the message that this path is listed more than once.

A loop over found folders can pass without checking anything if no folder is found. The test therefore asserts first that `manifest_folders` is not empty. The comparison covers only what lies below a manifest's folder, because the manifest can only speak for the archives beside it. I match ".zip" case-sensitively, which agrees with how the program recognises platform archives by name. An archive placed in a folder for some third platform below the manifest would also be reported, and I think that is right, since neither platform would be offered it.

Two comments have to follow. The opening one should state the claim as it is now tested: the manifest lists exactly the archives below its folder, each of them once. The one inside `site()` says that the static is shared by both tests, which stops being true with a third test, so it should simply speak of the tests. The new code also needs `<set>` and `<vector>`. `starts_with` and `ends_with` on strings are available, because the headers already use `std::expected`, which is newer than both.

The new test has to hold for the site as it is made today. The description of the sample site speaks of three versions of the plug-in for Windows and macOS, and the opening comment already claims that the manifest covers every archive, so the sets are probably equal already. A failure would mean that the comment is wrong about the sample, and that is exactly what this test should bring to light.

@@ -1,15 +1,18 @@
 // The sample file server's content, read by the program's own readers: the
-// manifest lists every archive the site serves, each archive unpacks into the
-// bundle of its version, and the update manifest announces a newer program.
+// manifest lists exactly the archives served below its folder, each of them
+// once, each archive unpacks into the bundle of its version, and the update
+// manifest announces a newer program.
 #include "sample_site.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/semantic_version.h"
 #include "catalogue/catalogue_steps.h"
@@ -25,7 +28,7 @@
 
 // Made once; a failure to make the archives throws, which fails the test.
 const std::map<std::string, SiteFile>& site() {
-  // A function-local static, so the site's archives are made on the first call and shared by both
+  // A function-local static, so the site's archives are made on the first call and shared by the
   // tests; `value()` is read on every call, not only the first.
   static const auto files = make_sample_site();
   return files.value();
@@ -38,6 +41,41 @@
   auto file = site().find(path);
   EXPECT_NE(file, site().end()) << path << " is not served";
   return file == site().end() ? none : file->second.body;
+}
+
+// The folders of the site that hold a manifest, each with its trailing slash.
+std::vector<std::string> manifest_folders() {
+  std::vector<std::string> folders;
+  for (const auto& [path, file] : site()) {
+    if (path.ends_with("/OFX-versions.json")) {
+      folders.push_back(path.substr(0, path.rfind('/') + 1));
+    }
+  }
+  return folders;
+}
+
+// The request paths of the archives that the manifest in `folder` lists for both platforms; a
+// platform's archives lie in the folder of its name beside the manifest. The set would hide a path
+// that is listed twice, so a repeated path records a non-fatal failure.
+std::set<std::string> listed_archives(const std::string& folder) {
+  const std::string& manifest = body_at(folder + "OFX-versions.json");
+  std::set<std::string> paths;
+  for (const char* platform : {"Win", "Mac"}) {
+    for (const PluginVersion& v : plugin_versions_from_manifest(manifest, platform)) {
+      const std::string path = folder + platform + "/" + v.filename;
+      EXPECT_TRUE(paths.insert(path).second) << path << " is listed more than once";
+    }
+  }
+  return paths;
+}
+
+// The request paths of the archives that the site serves anywhere below `folder`.
+std::set<std::string> served_archives(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : site()) {
+    if (path.starts_with(folder) && path.ends_with(".zip")) paths.insert(path);
+  }
+  return paths;
 }
 
 // For each platform, the same manifest is read twice. Each listed archive is taken from the site
@@ -68,6 +106,18 @@
   }
 }
 
+// Starts from the served files, not from the manifest, so that an archive the manifest forgets is
+// found too.
+TEST(SampleSite, EveryServedArchiveIsListedOnce) {
+  const auto folders = manifest_folders();
+  // Without a manifest the loop below would check nothing.
+  ASSERT_FALSE(folders.empty()) << "the site serves no manifest";
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(served_archives(folder), listed_archives(folder));
+  }
+}
+
 TEST(SampleSite, AnnouncesANewerProgramVersion) {
   const auto manifest = nlohmann::json::parse(body_at("/Plugin Derurar/version.json"));
   const auto announced = parse_semantic_version(manifest.at("version").get<std::string>());
